The tests of the interval addition expect `ERangeError` when a time part cannot be formed and when the date runs past the year 9999, but they accept that class with any message. If the two errors were swapped, the tests would still pass, although the engine boundary uses the message as well as the class name. The limits are also covered thinly: nothing fails on a borrow or before the year 1, and the one date case lands two days too late. The tests should tell the two errors apart and cover both limits in both directions.

`qxSqlAddTimeParts` can fail in two different ways. A part may still be out of range after its single correction, or the finished date may lie outside the supported years. Both failures are an `ERangeError`, and only the message separates them. The three failure checks here use `EXPECT_THROW` with the class, so they cannot see which of the two errors arrives.

That matters because these exceptions carry no engine error code. The boundary turns them into codes by class name and message, so the text is part of the behaviour and more than a courtesy to the reader. The declaration documents both texts, and that gives the tests something firm to compare with.

Take 23:59 plus 7200 seconds. The seconds become 120 minutes, the sum is 179, and one carry leaves 119, which is no valid minute. With the present check, an `ERangeError` saying that the date lies outside the years 1 to 9999 would pass. With the stricter check the same input must give the text about the time of day that cannot be formed, and the date text would be reported as a failure.

The year check has a second weakness. It starts from 2958465.5, noon on 9999-12-31, and adds 48 hours, so the result is noon two days later. A limit set one day too high would still reject that value, and the test would stay green. Adding 13 hours gives 01:00 on the very next day, so this input does catch such a mistake. Adding 11 hours gives 23:00 on the last day and has to succeed.

The lower end needs the same treatment. The first supported day, 0001-01-01, is -693593 in days since 1899-12-30. For days before that base date the time of day counts away from zero, so noon on the first day is -693593.5 and not -693592.5. Taking 11 hours from noon must give 01:00 on the same day, which is `firstDay - 1 / 24.0`. Taking 13 hours crosses into the year before and must raise the date error. I also cross each limit by a minute borrow or carry, because there the day changes through the correction and not through a large hour count.

For the part error I want the exact edge on the carry side. The existing success case, 23:59 plus 3600 seconds, sums to 119 minutes, and one carry makes that 59. With 3660 seconds the sum is 120, and one carry leaves 60, the first value that is out of range again. The existing failures at 179 and 177 minutes are well past that edge, so they would not notice a check that lets 60 through.

The borrow side mirrors this. From 00:00, taking 3600 seconds gives -60 minutes, and one borrow makes that 0 at 23:00 on the day before. Taking 3660 seconds gives -61, and one borrow leaves -1, which must fail. The successful borrows fit the existing table of named cases, since they are ordinary results. The failing ones belong next to the other part errors. I include one start before 1899-12-30 as well, -1.25, which is 06:00, because a failure there should not depend on the sign of the date.

I considered leaving `EXPECT_THROW` in place and adding a separate test that compares the texts. That would run the same inputs twice, and any later case could again forget the text. A small helper, `expectRangeError`, keeps the class and the message together, and each failure case then states which error it means. Gtest's `EXPECT_THROW` gives no access to the exception object, so the helper needs its own try block.

Inside the helper I catch `ERangeError` by const reference and compare `ClassName()` as well as `Message()`. The catch clause would also accept a derived class, whereas the boundary goes by the name, so comparing the name is worthwhile. If the addition returns normally, the helper reports a failure together with the value it got. An exception of some other type is not caught there, and gtest reports it as a failure of the test, so nothing slips through.

I compare `Message()`, the UTF-16 text, and not `what()`, because the UTF-8 copy is derived text and mainly useful for display. The comparison sits in `EXPECT_TRUE` with `what()` streamed after it, so the failure output shows readable text without relying on how gtest prints UTF-16 strings. The expected texts are `std::u16string_view` constants, which means including `<string_view>` directly.

A helper has one drawback: a failed check points to a line inside the helper. I therefore put a `SCOPED_TRACE` with the start value and the four parts there, so the failing input can be identified from the output. The date cases also carry a name in their table, in the same way as the cases for successful additions.

The year check moves into a test of its own, since a date outside the years is a different failure from a part that fails to encode, and its 48-hour input stays among the cases. I deliberately avoid inputs that could trigger both errors at once, because the documentation does not say which one wins. The expectations follow from the documented rule of one correction per part and from the documented range of years, so the addition itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/ll/errors/qxllRtlError.h"
@@ -22,6 +23,26 @@
 void expectSameInstant(double aGot, double aWant) {
     EXPECT_EQ(std::llround(aGot * 86400000.0), std::llround(aWant * 86400000.0))
         << aGot << " against " << aWant;
+}
+
+// The texts tell the two range errors apart: the engine boundary maps an
+// exception by its class name and its message.
+constexpr std::u16string_view timePartError =
+    u"The time of day cannot be formed: a part added lies out of range";
+constexpr std::u16string_view dateError = u"The date lies outside the years 1 to 9999";
+
+// Expects the addition to raise ERangeError with exactly the text given.
+void expectRangeError(std::u16string_view aText, double aFrom, int aHours, int aMinutes,
+                      int aSeconds, int aMs) {
+    SCOPED_TRACE(testing::Message() << aFrom << " + " << aHours << " h " << aMinutes << " min "
+                                    << aSeconds << " s " << aMs << " ms");
+    try {
+        const double got = qxSqlAddTimeParts(aFrom, aHours, aMinutes, aSeconds, aMs);
+        ADD_FAILURE() << "no error, but the result " << got;
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.ClassName(), "ERangeError");
+        EXPECT_TRUE(e.Message() == aText) << e.what();
+    }
 }
 
 TEST(SqlAddTimeParts, CarriesAndBorrowsOncePerPart) {
@@ -40,6 +61,9 @@
         {"50 h are two days and 2 h", at(0, 10, 0), 50, 0, 0, 0, at(2, 12, 0)},
         {"-25 h", at(0, 10, 0), -25, 0, 0, 0, at(-1, 9, 0)},
         {"125 min", at(0, 10, 0), 0, 125, 0, 0, at(0, 12, 5)},
+        // -60 and -59 minutes: one borrow is enough.
+        {"00:00 - 3600 s", at(0, 0, 0), 0, 0, -3600, 0, at(-1, 23, 0)},
+        {"00:59 - 59 min - 3540 s", at(0, 0, 59), 0, -59, -3540, 0, at(-1, 23, 1)},
         {"nothing", at(0, 13, 14, 15, 16), 0, 0, 0, 0, at(0, 13, 14, 15, 16)},
         // Before 1899-12-30 the time of day counts away from zero.
         {"1899-12-29 06:00 + 1 h", -1.25, 1, 0, 0, 0, -1 - 7 / 24.0},
@@ -55,13 +79,45 @@
     // 23:59 + 3600 s: 119 minutes, one carry brings them to 59.
     expectSameInstant(qxSqlAddTimeParts(at(0, 23, 59), 0, 0, 3600, 0), at(1, 0, 59));
     // 23:59 + 7200 s: 179 minutes are still out of range after one carry.
-    EXPECT_THROW(qxSqlAddTimeParts(at(0, 23, 59), 0, 0, 7200, 0), ERangeError);
+    expectRangeError(timePartError, at(0, 23, 59), 0, 0, 7200, 0);
     // 23:00 + 59 min + 3540 s: 118 minutes, one carry.
     expectSameInstant(qxSqlAddTimeParts(at(0, 23, 0), 0, 59, 3540, 0), at(1, 0, 58));
     // 23:59 + 59 min + 3540 s: 177 minutes cannot be corrected once.
-    EXPECT_THROW(qxSqlAddTimeParts(at(0, 23, 59), 0, 59, 3540, 0), ERangeError);
-    // Beyond 9999-12-31.
-    EXPECT_THROW(qxSqlAddTimeParts(2958465.5, 24 * 2, 0, 0, 0), ERangeError);
+    expectRangeError(timePartError, at(0, 23, 59), 0, 59, 3540, 0);
+    // 23:59 + 3660 s: 120 minutes, the first sum that one carry leaves out of range.
+    expectRangeError(timePartError, at(0, 23, 59), 0, 0, 3660, 0);
+    // 00:00 - 3660 s: -61 minutes, the first sum that one borrow leaves out of range.
+    expectRangeError(timePartError, at(0, 0, 0), 0, 0, -3660, 0);
+    // 00:00 - 59 min - 3600 s: -119 minutes are still -59 after one borrow.
+    expectRangeError(timePartError, at(0, 0, 0), 0, -59, -3600, 0);
+    // 1899-12-29 06:00 - 7200 s: -120 minutes, before the base date as well.
+    expectRangeError(timePartError, -1.25, 0, 0, -7200, 0);
+}
+
+TEST(SqlAddTimeParts, ADateOutsideTheYearsFails) {
+    const double firstDay = -693593; // 0001-01-01, its time of day counts downwards
+    const double lastDay = 2958465;  // 9999-12-31
+
+    // Within the first and the last day the addition still succeeds.
+    expectSameInstant(qxSqlAddTimeParts(firstDay - 0.5, -11, 0, 0, 0), firstDay - 1 / 24.0);
+    expectSameInstant(qxSqlAddTimeParts(lastDay + 0.5, 11, 0, 0, 0), lastDay + 23 / 24.0);
+
+    const struct {
+        const char* name;
+        double from;
+        int h, m;
+    } cases[] = {
+        {"9999-12-31 12:00 + 48 h", lastDay + 0.5, 24 * 2, 0},
+        {"9999-12-31 12:00 + 13 h", lastDay + 0.5, 13, 0},
+        {"9999-12-31 23:30 + 45 min", lastDay + 23.5 / 24, 0, 45},
+        {"0001-01-01 12:00 - 48 h", firstDay - 0.5, -24 * 2, 0},
+        {"0001-01-01 12:00 - 13 h", firstDay - 0.5, -13, 0},
+        {"0001-01-01 00:10 - 20 min", firstDay - 10 / 1440.0, 0, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRangeError(dateError, c.from, c.h, c.m, 0, 0);
+    }
 }
 
 TEST(SqlSortDoubles, SortsTheRangeInPlace) {
